The remote control treats a song's tag as usable even when it holds neither a title nor an artist, or only blanks, so remotes get empty names. Such a song should count as untagged, and padding blanks after a title or artist should not reach the remote.

read_tags returns false only when id3_parse_file fails; otherwise it copies info.title and info.artist and returns true. But id3_parse_file returns 0 as soon as a tag is recognised, and its fields may all still be empty. It also stores the bytes as the tag holds them, and a version 1 tag can pad its fixed-width fields with spaces. So a true result does not mean that there is anything to show. The remote layer probably uses file_name for a song without tags, and a true result with blank text could keep it from doing so.

I want to settle this in read_tags, because this is where the reader's result becomes an answer for the remote. Changing what id3_parse_file reports would affect its other callers, for whom an empty but recognised tag is a documented success. A small helper, field_text, strips trailing spaces from one field, and read_tags then returns false when both results are empty. I strip only trailing spaces: leading or inner ones may belong to the name.

Take a tag whose title is four spaces and whose artist is empty. Today read_tags returns true with a title of four spaces; with the check it returns false and leaves tags untouched, as it already does when parsing fails. A title of "Intro" followed by 25 spaces is passed on today with all 25; afterwards it is "Intro", and the result stays true. For a field of spaces alone, find_last_not_of returns npos, and adding one wraps to zero, so substr gives an empty view without a separate branch.

A tag with an artist but no title still returns true, since the artist is worth showing. The fields are safe to read as strings because info is zeroed first, which keeps a NUL inside each one. A test should pin down the all-blank tag, the recognised tag with empty fields, the padded title and the tag with only an artist.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "abmain.h"
 #include "id3.h"
@@ -152,13 +154,25 @@
         ab_destroy(AbWidgets[ABN_base]);
 }
 
+// A tag field without the spaces that pad it at the end; empty when it holds only spaces.
+std::string field_text(std::string_view field)
+{
+    // npos + 1 is 0, so a field without any other character gives an empty text.
+    return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
+}
+
 bool read_tags(const std::string &path, RemoteTags &tags)
 {
     id3_info info{};
     if (id3_parse_file(path.c_str(), &info) != 0)
         return false;
-    tags.title = info.title;
-    tags.artist = info.artist;
+    std::string title = field_text(info.title);
+    std::string artist = field_text(info.artist);
+    // A recognised tag may still name nothing; the song then counts as untagged.
+    if (title.empty() && artist.empty())
+        return false;
+    tags.title = std::move(title);
+    tags.artist = std::move(artist);
     return true;
 }
 
